When the data folder or the key folder cannot be created or used on Unix, the reason shown to the user is often just the text of the system error. If the real obstacle is a parent folder, the message does not say which one, nor whether it belongs to another user, is a file or is a broken link. A relative key folder path is even reported as an unknown home folder. Make these reasons name the folder to repair and, where it can be determined, what is wrong with it. Which folders are accepted must not change.

`make_dirs` asks `make_private_dirs` for the whole chain of folders and gets back a single errno. That errno belongs to the first mkdir that failed, which may be several levels above the requested path. The function turns it into text with `errno_text` and stores that text in `*why`, so the position of the failure is lost. The user reads the full path they wanted and a general cause, and has to find the guilty level by hand.

A common way to get there is a program once run as root, which leaves `/home/u/.config` owned by root with mode 0755. Suppose the key folder wanted is `/home/u/.config/app`. The mkdir of `app` fails with EACCES, and today `*why` is only the French text for EACCES. With the new lines it is the same text followed by ` : « /home/u/.config » appartient à un autre utilisateur`, which tells the user what to repair.

`make_private_dirs` returns only an int, and its declaration belongs to another file, so I cannot ask it where it stopped. I can work that out afterwards. `deepest_reachable` starts from the cleaned path and removes one component at a time until `lstat` succeeds. For a mkdir -p that stopped halfway, the deepest component that `lstat` can reach is the folder that refused the next one, or the object standing in its place. Repeating the mkdir loop here, just to note the failing level, would duplicate the creation rules and risk letting the two copies drift apart.

I use `lstat` for the walk rather than `stat` because of dangling links. If `/home/u/.config` is a link to a missing target, `stat` fails on it and the walk would go on to `/home/u`, which is perfectly healthy. `lstat` stops on the link itself. `blocked_reason` then calls `stat` on that component, since what counts at that point is the target: ENOENT there means a broken link, and the reason says so.

A folder without search permission also comes out right. `lstat` on anything below it fails, so the walk climbs to the folder that blocks the way. The loop has to finish for odd inputs too. A relative path eventually has no slash left and gives an empty result, in which case the plain errno text is returned as before. An absolute path is cut down to `/`, and the test on a size of 1 prevents the loop from running forever if even `/` cannot be read.

Once the component is known, there are four outcomes besides the plain text. A broken link and a non-directory are each described as such. A directory owned by someone else is described that way only when the error is EACCES or EPERM, because ownership explains nothing about a full disk or a read-only file system. For any other cause, the reason ends with `dans « … »` and the component, unless that component is the requested path itself, which needs no second mention.

The original errno text always comes first. The alternative is to replace it with the more precise sentence, but the system cause is still useful, and anything that looks for that text in the message keeps finding it. The cost is a little repetition when the errno is ENOTDIR, because the errno text probably says nearly the same thing as the sentence that follows. I accept that, since the second half adds the name of the file in the way.

The failure of `access` goes through the same helper. There the path has already been created or found, so the walk normally stops at once on the path itself. If the folder belongs to another user, the reason now says so. If it is ours but its mode is 0500, the result is still the plain EACCES text. `errno` is passed as an argument, so its value is read before the helper makes its own system calls and overwrites it.

`is_private_dir` has a related gap. When its `lstat` or its final `chmod` fails, `*why` holds the errno text with no path. I know that `folders.cpp` calls it on `user_dir` and then on `data_dir` with the same `why`, so a bare errno text does not say which of the two failed. Putting the path in front, as `%1 : %2`, settles that. These calls concern one given folder rather than a chain, so they do not need the walk.

The last wrong reason is in `resolve_key_dir`. `why` starts as `dossier personnel inconnu`, and `make_dirs` is skipped whenever `wanted` is not absolute. That text is right when `wanted` is empty. With `XDG_CONFIG_HOME` set to `conf`, however, `key_dir` probably returns a path such as `conf/app`, and the user is told that the home folder is unknown even when it is known. With the new starting value, an empty `wanted` keeps its text and a relative one gives `ce n’est pas un chemin absolu`.

None of this affects a decision. The same calls are made in the same order before each `return false`, and the extra `lstat` and `stat` calls run only after a failure, to build text. If another process alters the folders between the failure and the walk, the worst result is a less accurate explanation. The comment at the top of the file says that errno becomes the reason, so it should now mention the folder as well.

Tests should pin the named component in a temporary tree. With a regular file in place of a parent, the reason should contain that file's path and `n’est pas un dossier`; with a dangling link there, it should contain `est un lien rompu`. With a parent of ours at mode 0500, it should end with that parent after `dans`, though this case has to be skipped when running as root. The ownership case needs a folder owned by another user, so it probably has to be checked by hand. An empty and a relative key path should give their two distinct reasons.

@@ -1,6 +1,7 @@
 /*
  * Unix side of folder resolution, built on POSIX calls whose errno becomes the reason shown to the
- * user. make_dirs creates and tests a folder, is_private_dir adds the ownership test needed under
+ * user, with the folder to put right when the path alone does not tell it (blocked_reason).
+ * make_dirs creates and tests a folder, is_private_dir adds the ownership test needed under
  * the temporary folder, and resolve_key_dir combines them for the key. Paths go through
  * QFile::encodeName so that the system calls get the file system's own encoding.
  */
@@ -19,11 +20,51 @@
 
 namespace ndf::folders_native {
 
+namespace {
+
+// The deepest part of `path` that lstat can reach, which is where a failed mkdir -p stopped: the
+// folder that refused, or the file or broken link standing in the way. Empty when a relative
+// path has no such part.
+QString deepest_reachable(const QString& path) {
+    QString part = QDir::cleanPath(path);
+    struct stat st {};
+    while (::lstat(QFile::encodeName(part).constData(), &st) != 0) {
+        const auto slash = part.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || part.size() == 1) return {};
+        part.truncate(slash == 0 ? 1 : slash); // the root keeps its slash
+    }
+    return part;
+}
+
+// Why `path` could not be made or used: the text of `err`, then the folder to put right when it
+// is not `path` itself, and what is wrong with it when that can be told.
+QString blocked_reason(const QString& path, int err) {
+    const QString reason = QString::fromStdString(errno_text(err));
+    const QString place = deepest_reachable(path);
+    if (place.isEmpty()) return reason;
+    // stat follows links: what counts here is the folder a link leads to.
+    struct stat st {};
+    if (::stat(QFile::encodeName(place).constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("%1 : « %2 » est un lien rompu").arg(reason, place);
+    } else if (!S_ISDIR(st.st_mode)) {
+        return QStringLiteral("%1 : « %2 » n’est pas un dossier").arg(reason, place);
+    } else if ((err == EACCES || err == EPERM) && st.st_uid != ::geteuid()) {
+        // Typically a folder left by a run as root. The owner explains no other error.
+        return QStringLiteral("%1 : « %2 » appartient à un autre utilisateur").arg(reason, place);
+    }
+    // The messages show `path` already.
+    if (place == QDir::cleanPath(path)) return reason;
+    return QStringLiteral("%1, dans « %2 »").arg(reason, place);
+}
+
+} // namespace
+
 // Every folder it makes owner-only. The last component must end up a real directory (not a
 // file, not a link).
 bool make_dirs(const QString& path, QString* why) {
     if (const int err = make_private_dirs(QFile::encodeName(QDir::cleanPath(path)).toStdString())) {
-        *why = QString::fromStdString(errno_text(err));
+        *why = blocked_reason(path, err);
         return false;
     }
     struct stat st {};
@@ -34,7 +75,7 @@
     // Creating files in a folder takes write permission, and reaching them takes search
     // permission, so both are asked for.
     if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) {
-        *why = QString::fromStdString(errno_text(errno));
+        *why = blocked_reason(path, errno);
         return false;
     }
     return true;
@@ -46,7 +87,8 @@
     // lstat describes a link itself instead of its target, so a link to a directory fails the type
     // test below.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        *why = QString::fromStdString(errno_text(errno));
+        const QString reason = QString::fromStdString(errno_text(errno));
+        *why = QStringLiteral("%1 : %2").arg(path, reason);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -60,7 +102,8 @@
     // Comes last: chmod follows links, so type and owner must be settled before the mode is
     // changed.
     if (::chmod(QFile::encodeName(path).constData(), 0700) != 0) {
-        *why = QString::fromStdString(errno_text(errno));
+        const QString reason = QString::fromStdString(errno_text(errno));
+        *why = QStringLiteral("%1 : %2").arg(path, reason);
         return false;
     }
     return true;
@@ -80,8 +123,9 @@
 bool resolve_key_dir(const EnvSnapshot& env, Folders& f, QString* error) {
     const QString wanted = key_dir(env);
     // Starting value for the case where wanted is empty or relative: make_dirs is then skipped and
-    // sets no reason of its own.
-    QString why = QStringLiteral("dossier personnel inconnu");
+    // sets no reason of its own. Only an empty one means that no home is known.
+    QString why = wanted.isEmpty() ? QStringLiteral("dossier personnel inconnu")
+                                   : QStringLiteral("ce n’est pas un chemin absolu");
     if (QDir::isAbsolutePath(wanted) && make_dirs(wanted, &why)) {
         f.key_dir = wanted;
         return true;
